The 16-bit character art test compares player 2's frames with player 1's only as whole frames. A character's frame can also be drawn cut to a range of screen rows, and here that drawing has no check, although player 2's pictures are stored mirrored and a cut frame must still pick the right cell and rows.

Please cover the cut drawing for both players, with player 2 mirrored and unmirrored. The kept rows must match the whole frame, and the rest of the screen must stay black, also when no row of the picture is left.

The opening comment of this test lists what it covers: the pictures in their slots, the leftovers released, the wipe picture, and player 2's frames showing the same cells as player 1's. The frame list in that last comparison holds the second cell of three sheets, placed at kX and kFoot. Drawing a frame cut to screen rows is not on the list, so a mistake there passes unnoticed in this file.

The gap matters because ShooterSide.h declares two ways to draw an upright frame. DrawCharacterPart draws it whole, and DrawCharacterPartClipped promises the same picture held to the rows topRow to bottomRow - 1, with nothing drawn when no row is left. The 16-bit build stores player 2's pictures mirrored, so the source columns have to be turned over as well. If the cut drawing handled that differently from the whole drawing, player 2 would show the wrong cell only while its frame is cut.

The simplest reliable expectation is the whole drawing itself. I draw both players' frames with DrawCharacterPart, keep a copy of the 640 x 480 screen, then draw the same frames cut. A pixel in a kept row must equal the copy, and any other pixel must be 0, the black of a cleared screen. This needs no second calculation of where a mirrored cell lies, and it also catches pixels that land outside the frame's own box.

The alternative is to compare player 1's cut frame with player 2's, as the existing test does with whole frames. That is weaker here, because both sides could take the wrong rows in the same way and still agree. Checking the SpritePart that the call leaves behind is also possible, but it would tie the test to how the cut is expressed instead of to what appears on the screen.

The second cells are the right frames for this purpose too. The second cell of a mirrored picture lies where the first one was in a sheet two cells across, and where the third one was in a sheet four across, so a forgotten turn of the columns shows a different cell. Both tests should use one list, so I move the frames and the two position constants to namespace scope. The existing comparison then loops over the shared list with the same three frames and the same kX and kFoot, and its loop over mirror and its trace stay as they are.

For the figure in kPicIdle, kFigureHeight is 112 and the foot stands at screen row 440, so the picture covers rows 328 to 439. A cut from top + 8 to 420 keeps rows 336 to 419, which is 84 rows. Rows 328 to 335 and 420 to 439 hold part of the whole frame's area and must now be black. With the present lines no such cut is drawn, so a version that started at the wrong source row would change nothing in the result. With the new test, pixels that differ from the copy are counted, and the expected count is 0.

The helper figure is 56 pixels high, so its picture covers rows 384 to 439, and the same cut keeps rows 392 to 419, which is 28 rows. Its cells are narrower and lie four across, so it exercises the turned columns in a sheet with another layout. The intro sheet is the third case, again with figure-sized cells four across.

The other cuts cover the edges. The upper half is asked for from row 0 and the lower half up to row 480, so both ranges reach past the picture and must not pull in rows of a neighbouring cell. Three further ranges leave nothing: the rows above the picture, the rows below its foot, and a range whose two ends are equal. For these the screen must stay black, as the header promises.

I keep the number of rows in each cut even. Sprites are placed by their centre, so an odd height puts the centre on half a pixel, and the rounding there is a separate question that this test should not settle by accident. A comparison between two blank screens would also prove nothing, so the test first requires that the whole drawing leaves more than a fifth of one cell's area non-black for both players together. The existing comparison probably already ensures a tenth of a cell for each player, but stating the bound here keeps the new test meaningful when it runs alone.

Copying the screen takes a small helper in the fixture and the vector header. The opening comment gains the new case, so that it still describes the whole file. I pass the mirror flag to both players' calls in the whole and the cut drawing alike, so the two screens differ only in the rows asked for. Nothing outside this test has to change, because DrawCharacterPartClipped is already declared in a header that the file includes.

@@ -1,10 +1,12 @@
 // The 16-bit build's character art on the sample archive: each character's "low_" pictures in
 // the build's slots, player 2's stored mirrored, the leftovers of a longer list released, and
 // player 1's "naka" picture where the wipe takes it, untouched by player 2's slots; player 2's
-// frames drawn from its mirrored pictures show the same cells as player 1's.
+// frames drawn from its mirrored pictures show the same cells as player 1's, and either player's
+// frame cut to screen rows shows those rows of the whole frame and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "g2/G2SampleKit.h"
 #include "src/base/FadeCover.h"
@@ -16,11 +18,27 @@
 
 struct G2CharacterArt : g2test::SampleArchive16 {
     static bool Loaded(int slot) { return PlaneAt(slot).GetSurface() != nullptr; }
+    // A copy of the whole screen, 640 pixels a row.
+    static std::vector<uint16_t> ScreenPixels() {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(ScreenAt(x, y));
+        return pixels;
+    }
     static std::string NameAt(int slot) {
         const char* name = PlaneAt(slot).GetFileName();
         return name ? name : "";
     }
 };
+
+// Each sheet's second cell, which in a mirrored picture lies where the first one was.
+constexpr ActorFrame kSecondCells[] = {
+    {kFigureWidth, 0, 2 * kFigureWidth, kFigureHeight, kPicIdle, 1, 0, 0, 0, 0, 0, 0},
+    {kHelperWidth, 0, 2 * kHelperWidth, kHelperHeight, kPicHelper, 1, 0, 0, 0, 0, 0, 0},
+    {kFigureWidth, 0, 2 * kFigureWidth, kFigureHeight, kPicIntro, 1, 0, 0, 0, 0, 0, 0},
+};
+constexpr int kX = -160 * 16, kFoot = 200 * 16;  // player 1 left of the centre, player 2 right
 
 TEST_F(G2CharacterArt, EachCharacterLoadsItsLowPicturesIntoTheSlotsOfItsSide) {
     EXPECT_EQ(CharacterFirstSlot(0), 184);
@@ -72,14 +90,7 @@
         shooters[p].player = p;
         ASSERT_EQ(LoadCharacterImages(p, 6, 0), 1) << ReportBody();
     }
-    // Each sheet's second cell, which in a mirrored picture lies where the first one was.
-    const ActorFrame frames[] = {
-        {kFigureWidth, 0, 2 * kFigureWidth, kFigureHeight, kPicIdle, 1, 0, 0, 0, 0, 0, 0},
-        {kHelperWidth, 0, 2 * kHelperWidth, kHelperHeight, kPicHelper, 1, 0, 0, 0, 0, 0, 0},
-        {kFigureWidth, 0, 2 * kFigureWidth, kFigureHeight, kPicIntro, 1, 0, 0, 0, 0, 0, 0},
-    };
-    constexpr int kX = -160 * 16, kFoot = 200 * 16;  // player 1 left of the centre, player 2 right
-    for (const ActorFrame& f : frames)
+    for (const ActorFrame& f : kSecondCells)
         for (bool mirror : {true, false}) {
             SCOPED_TRACE(testing::Message() << "picture " << f.slot << ", mirror " << mirror);
             GrpResetOrder();
@@ -101,6 +112,43 @@
         }
 }
 
+TEST_F(G2CharacterArt, AFrameCutToScreenRowsShowsThoseRowsOfTheWholeFrame) {
+    static CShooter shooters[2];
+    for (int p : {0, 1}) {
+        shooters[p].player = p;
+        ASSERT_EQ(LoadCharacterImages(p, 6, 0), 1) << ReportBody();
+    }
+    for (const ActorFrame& f : kSecondCells)
+        for (bool mirror : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "picture " << f.slot << ", mirror " << mirror);
+            SpritePart part{};
+            GrpResetOrder();
+            for (const CShooter& shooter : shooters)
+                DrawCharacterPart(shooter, f, &part, kX, kFoot, 0, mirror);
+            DrawFrame();
+            const std::vector<uint16_t> whole = ScreenPixels();
+            const int w = f.right - f.left, h = f.bottom - f.top;
+            EXPECT_GT(640 * 480 - CountOnScreen(0), w * h / 5);
+            // Both ends cut; each half, asked for past the picture's edge; then no row left.
+            const int top = 440 - h, middle = 440 - h / 2;
+            const int cuts[][2] = {{top + 8, 420}, {0, middle},  {middle, 480},
+                                   {0, top},       {440, 480},   {middle, middle}};
+            for (const auto& cut : cuts) {
+                GrpResetOrder();
+                for (const CShooter& shooter : shooters)
+                    DrawCharacterPartClipped(shooter, f, &part, kX, kFoot, 0, cut[0], cut[1], mirror);
+                DrawFrame();
+                int differing = 0;
+                for (int y = 0; y < 480; ++y)
+                    for (int x = 0; x < 640; ++x) {
+                        const bool kept = y >= cut[0] && y < cut[1];
+                        differing += ScreenAt(x, y) != (kept ? whole[static_cast<size_t>(y * 640 + x)] : 0);
+                    }
+                EXPECT_EQ(differing, 0) << "rows " << cut[0] << " up to " << cut[1];
+            }
+        }
+}
+
 TEST_F(G2CharacterArt, AMissingPictureFailsTheLoad) {
     GrpSetDataArchive(nullptr);
     EXPECT_EQ(LoadCharacterImages(1, 4, 0), 0);
